Opening a trend file accepts a setting line that lacks the comma after its address or its full scale, provided the channel is not selected. The channel then silently ends up with an empty full scale, and the previous settings are gone. Such a file should be refused as a whole, leaving the loaded trend and its settings untouched. Correctly written files must still open, including those with a blank full scale.

OpenLines refuses a file after the settings have been read in two cases: rows is empty, or SelectedScalesAreNumbers rejects the settings. As its name and the comment above the condition say, the second test concerns selected channels only. A damaged setting line of an unselected channel can therefore reach the assignment to data.channels. The root of it is that TakeField reports a missing comma as an empty field, not as an error, so the last field of such a line is stored as if it had been left blank.

Take channel 3, unselected, with a line that ends in "D100,  500" and no closing comma. The line has four commas. Today its full scale becomes an empty string, the condition passes if the rows are good, and the 500 is lost when settings is copied into data. If the comma after the address is missing instead, as in "D100  500,", the count is again four. The two values are then read as one address and the full scale is again empty. With the new check, four is less than kSettingFields, which is 5, so both files give OpenOutcome::Refused.

I cannot simply refuse an empty full scale, because an unselected channel may legitimately have none. A line with a blank but comma-ended full scale has five commas and has to keep opening. Counting commas in the raw line separates these two cases, whereas the parsed ChannelRecord no longer can. I use LineAt for the lookup, so a missing line counts as zero commas and is not indexed out of range.

The obvious alternative is to make ReadSettings return false for such a line. However, that leads to SettingsRefused, and that branch assigns the partly read settings to data.channels. A selected channel with the same damage probably gets Refused today, because its empty full scale is not a number, so its outcome would change and data would be modified. Checking in OpenLines, next to the other whole-file refusals, keeps data untouched and leaves the SettingsRefused branch as it is. I require at least five commas, not exactly five: a line with extra text after the fifth comma may open today, and refusing it would cost the user access to the recorded rows.

A test should open a file over already loaded data, with one unselected channel lacking the final comma, and expect Refused with channels, displayRows and rowCount unchanged. A second case should drop the comma after the address and expect the same. A third should keep all five commas with a blank full scale on an unselected channel and expect Opened. It is also worth damaging the last channel's line, so that the loop is shown to cover the whole range up to kChannels.

@@ -28,6 +28,21 @@
     // Past the end an empty line is returned, so a short file fails the field checks instead of
     // indexing out of range.
     return index < lines.size() ? lines.at(index) : QString();
+}
+
+// TakeField returns an empty field, not an error, when the comma is missing. A setting line without
+// the comma after its address or full scale would therefore pass as one with a blank full scale, so
+// the commas are counted in the line itself.
+bool SettingFieldsEndInCommas(const QStringList &lines)
+{
+    // Channel, selection, address kind, address or name, and full scale.
+    constexpr int kSettingFields = 5;
+    for (int c = 0; c < kChannels; ++c) {
+        const QString line = LineAt(lines, kFirstSettingLine + c);
+        if (line.count(QLatin1Char(',')) < kSettingFields)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,9 +164,12 @@
         return OpenOutcome::SettingsRefused;
     }
     const auto rows = ReadDataRows(lines);
-    // Nothing in data has changed yet at this point. Bad rows, or a selected channel whose full
-    // scale is not a number, refuse the whole file.
-    if (!rows || !SelectedScalesAreNumbers(settings))
+    // Nothing in data has changed yet at this point. Each of these refuses the whole file:
+    // - bad rows,
+    // - a setting line that lacks a comma, whether or not its channel is selected,
+    // - a selected channel whose full scale is not a number.
+    // A blank full scale that ends in its comma is accepted for a channel that is not selected.
+    if (!rows || !SettingFieldsEndInCommas(lines) || !SelectedScalesAreNumbers(settings))
         return OpenOutcome::Refused;
     data.channels = settings;
     std::copy(rows->begin(), rows->end(), data.displayRows.begin());
